In device_drawing.cpp, the code that hands pixels to a device's actions is written out several times. `Dot_Pixels::row_run` and `Dot_Pixels::column_run` each carry the same pair of loops, one with a clip region and one without. `Image_Rows::deliver` spells out the owner lookup, rendition, end points and byte-count cast for each of its three image actions. A correction to one copy can easily miss the others. State the choice of loop once and the image call once. Devices must receive the same calls, with the same arguments in the same order, and a run without a clip region must still do no clip test per pixel.

`row_run` and `column_run` have the same body with the axes exchanged. After the `ready()` guard, each asks whether `m_clip` is set. If it is, a loop from `first` to `last` calls `clipped_dot` and the function returns. If it is not, a second loop over the same range calls `dot`. That makes four loops for one decision, and the only real difference between the two functions is which coordinate varies and which stays fixed.

`deliver` has a similar repetition in its calls. It builds `p1` and `p2` once, but then the RGB, index and bitonal branches each write out a full call: `owner_of` on the action, `m_renderer`, `&m_rendition`, `&p1`, `&p2`, a cast of the row size to `std::int32_t`, and the pixels. Only the action, the row size and the pixel data differ, plus the format that the bitonal routine takes at the end. Each call also names its action twice, once for the routine and once for `owner_of`, so a copied line could pair one action's routine with another action's owner.

None of this is wrong today, so the aim is purely to have one statement of each rule. For the runs, I add a file-local template, `draw_run`, which takes the clip decision as a bool, the inclusive range, and two callables. It picks the loop once and calls the chosen callable with each coordinate in rising order. `row_run` passes lambdas in which x varies and y is captured, and `column_run` passes lambdas in which y varies and x is captured.

The tempting shorter version is a single loop that always calls `clipped_dot`. `inside` already answers true when there is no clip, so the pixels would probably be the same. However, the comment in `row_run` says that the branch is chosen once per run so that the loop without a clip does no test per pixel. That is a deliberate choice, and a tidy-up should not undo it. I therefore keep two loops inside `draw_run` and move the comment there, where it now covers columns as well as rows.

Another way would be a single function with a flag for the direction, choosing between (i, fixed) and (fixed, i) inside the loop. That either brings back a test per pixel or needs four loops again. With templates and lambdas, the direction is settled at compile time and the compiler can probably inline both callables, so I expect no extra cost per pixel. The lambdas capture `this` and the fixed coordinate by value, and they live inside the member functions, so they can call the private `dot` and `clipped_dot` without any change to the class declaration.

For the image calls, I use a generic lambda local to `deliver`, named `hand_over`. It takes the action once and uses it for both the routine and the owner, which rules out a mismatched pair. The end points, the renderer and the rendition come from the enclosing scope, so a free function would need four more parameters to do the same work. A private member function would mean changing the header for something that only `deliver` needs. The trailing arguments are a parameter pack because the bitonal routine takes the pixels and then `m_bitonal_format`, while the other two routines take only the pixels.

The row size deserves some care. The RGB branch now casts `4 * count` from `std::int64_t`, the index branch casts `count`, and the bitonal branch casts `m_bytes.size()`. In the new form, all three arrive as `std::size_t` and are cast in one place, with `n` standing for `count`. Since `n` is `count` converted to `std::size_t`, and `count` is positive here, the values are identical. Take an RGB row of 20 colours starting at x = 10, y = 4. Under the present lines the routine gets `p1` = (10, 4, 0), `p2` = (29, 4, 0) and 80 row bytes, and `hand_over` with `4 * n` gives the same three values.

For the runs, consider `row_run(7, 3, 5)` without a clip region. Today it calls `dot` for (3, 7), (4, 7) and (5, 7), in that order. With the new lines, `draw_run` calls the plain lambda with 3, 4 and 5, which makes the same three `dot` calls. `column_run(7, 3, 5)` gives (7, 3), (7, 4) and (7, 5) both ways. When `first` is 5 and `last` is 4, neither version draws anything, because the `<=` condition fails at once.

The `ready()` guard stays in both functions, ahead of the call to `draw_run`, so a device without a dot action still gets no dots. The signatures also stay, which matters because `fill_polygon` reaches these functions through the `Pixel_Runs` interface, and the standard drawing routines call `Image_Rows::row` directly. Nothing changes for either of them.

A test should record the calls a device receives. For dots, it should check a row and a column, each with and without a clip region, comparing coordinates and order, because exchanged axes in a lambda are the most likely slip. For images, one row per colour system is enough, comparing the owner, both end points, the row bytes and the pixels, as well as the format for a bitonal device. One case should set an action's owner explicitly and another leave it null, since `owner_of` is now reached through a single line.

@@ -42,6 +42,22 @@
     // Without a clip region every point counts as inside; otherwise the pixel's integer
     // coordinates are tested as floats.
     return !clip || clip->point_inside(HT_Point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
+// Calls one of two drawers with each coordinate first..last, in rising order: `clipped` when there
+// is a clip region, `plain` when there is none. The range is inclusive.
+template <class Plain, class Clipped>
+void draw_run(bool has_clip, std::int32_t first, std::int32_t last, Plain plain, Clipped clipped) {
+    // The clip branch is chosen once per run, so the loop without a clip does no test per pixel.
+    if (has_clip) {
+        for (std::int32_t i = first; i <= last; ++i) {
+            clipped(i);
+        }
+        return;
+    }
+    for (std::int32_t i = first; i <= last; ++i) {
+        plain(i);
+    }
 }
 
 }  // namespace
@@ -98,31 +114,18 @@
     if (!ready()) {
         return;
     }
-    // The clip branch is chosen once per run, so the loop without a clip does no test per pixel.
-    if (m_clip) {
-        for (std::int32_t x = first; x <= last; ++x) {
-            clipped_dot(x, y);
-        }
-        return;
-    }
-    for (std::int32_t x = first; x <= last; ++x) {
-        dot(x, y);
-    }
+    draw_run(
+        static_cast<bool>(m_clip), first, last, [this, y](std::int32_t x) { dot(x, y); },
+        [this, y](std::int32_t x) { clipped_dot(x, y); });
 }
 
 void Dot_Pixels::column_run(std::int32_t x, std::int32_t first, std::int32_t last) {
     if (!ready()) {
         return;
     }
-    if (m_clip) {
-        for (std::int32_t y = first; y <= last; ++y) {
-            clipped_dot(x, y);
-        }
-        return;
-    }
-    for (std::int32_t y = first; y <= last; ++y) {
-        dot(x, y);
-    }
+    draw_run(
+        static_cast<bool>(m_clip), first, last, [this, x](std::int32_t y) { dot(x, y); },
+        [this, x](std::int32_t y) { clipped_dot(x, y); });
 }
 
 // The colour system decides which action must be present; any other colour system leaves m_ready
@@ -190,11 +193,16 @@
     const HT_DCI_Point p2{static_cast<std::int32_t>(x + count - 1), static_cast<std::int32_t>(y), 0};
     const HT_Action_Table& actions = m_renderer.m_actions;
     const auto n = static_cast<std::size_t>(count);
+    // Calls an image action for the row p1..p2; `pixels` is the row's data and, for the bitonal
+    // action, the format after it.
+    const auto hand_over = [&](const auto& action, std::size_t row_bytes, auto... pixels) {
+        action.routine(owner_of(action, m_renderer), &m_rendition, &p1, &p2, static_cast<std::int32_t>(row_bytes),
+                       pixels...);
+    };
     switch (m_color_system) {
     case HT_RGB_Color_System:
         // Row bytes are 4 per colour, and the colours go out unchanged.
-        actions.draw_rgb32_image.routine(owner_of(actions.draw_rgb32_image, m_renderer), &m_rendition, &p1, &p2,
-                                         static_cast<std::int32_t>(4 * count), colors);
+        hand_over(actions.draw_rgb32_image, 4 * n, colors);
         return;
     case HT_Index_Color_System:
         // One palette index per pixel; m_bytes is reused from call to call.
@@ -202,8 +210,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             m_bytes[i] = nearest_index(colors[i]);
         }
-        actions.draw_index8_image.routine(owner_of(actions.draw_index8_image, m_renderer), &m_rendition, &p1, &p2,
-                                          static_cast<std::int32_t>(count), m_bytes.data());
+        hand_over(actions.draw_index8_image, n, m_bytes.data());
         return;
     default:
         break;
@@ -218,8 +225,7 @@
             m_bytes[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
         }
     }
-    actions.draw_dci_bitonal_image.routine(owner_of(actions.draw_dci_bitonal_image, m_renderer), &m_rendition, &p1, &p2,
-                                           static_cast<std::int32_t>(m_bytes.size()), m_bytes.data(), m_bitonal_format);
+    hand_over(actions.draw_dci_bitonal_image, m_bytes.size(), m_bytes.data(), m_bitonal_format);
 }
 
 std::uint8_t Image_Rows::nearest_index(std::uint32_t color) {
